Several host errors with a clear DOS counterpart reach callers as DOSERR_GENERAL_FAILURE, so a busy lock, a missing device and a stale file handle all look alike. Report ENODEV, ENXIO and, where the host has it, ENOMEDIUM as an invalid drive, EAGAIN as a lock violation, ESTALE as an invalid handle and ENOSYS as an invalid function, so that callers can react to the number.

`dos_error_of_errno` turns a host `errno` into the DOS number that callers see, and whatever its switch does not name ends in the default, `DOSERR_GENERAL_FAILURE`. Six host errors that can plausibly come from a file call fall through there although a fitting DOS number exists: `ENODEV`, `ENXIO`, `ENOMEDIUM`, `EAGAIN`, `ESTALE` and `ENOSYS`. The number matters because code above the layer branches on it. The record store, for instance, compares `dos_last_error()` with `DOSERR_LOCK_VIOLATION`, and a general failure can never equal that number.

Two examples show the difference. `dos_error_of_errno(EAGAIN)` gives 31 today and gives 33, the lock violation, afterwards. `dos_error_of_errno(ENOSYS)` also gives 31 today and gives 1, the invalid function, afterwards. The second case brings `ENOSYS` in line with `EOPNOTSUPP` and `ENOLCK`, which already give `DOSERR_INVALID_FUNCTION`: a file system that lacks an operation may answer with any of the three, and the caller's situation is the same. `ESTALE` joins `EBADF`, because in both cases the open file can no longer be used through its handle.

I make the distinction in this switch and not at the individual calls that fail, since the switch is where the general translation lives and a special case at one call would leave other calls with the vague number. I use only DOS numbers that `dos.h` already declares, so callers have no new constant to learn. I leave `EIO` and network errors such as `ENOTCONN` in the default. An I/O error really is a general failure, and an unreachable share may come back, so calling its drive invalid would say too much.

Two details concern the host. `ENOMEDIUM` is not a POSIX name, so its case has to depend on the macro being defined. `EWOULDBLOCK` has the same value as `EAGAIN` on common hosts, and listing both would be a duplicate case label there, so I name only `EAGAIN`. The wording of messages should not suffer, because `dos.h` promises the C library's text for the host error behind the last DOS error, and the host error itself is not altered by this translation.

A test should pin each of the new pairs, with `ENOMEDIUM` under the same condition, and should also check that `EIO` still gives `DOSERR_GENERAL_FAILURE` and that `EBADF` and `EOPNOTSUPP` keep their numbers. One thing remains to be checked outside this function: the whole-file reader asks `missing_path_error` about the last error when an open fails. If that helper counts an invalid drive as a missing path, a vanished device would now be treated as an absent file, and I want to be sure that is acceptable there.

@@ -43,6 +43,9 @@
   return -1;
 }
 
+// The DOS error number a host error is reported as.  Callers decide by the number (they
+// treat a lock violation apart from other failures), so a host error with a DOS
+// counterpart gets that number; the rest, EIO among them, is a general failure.
 int dos_error_of_errno(int e) {
   switch (e) {
     case ENOENT:
@@ -70,13 +73,26 @@
     case ENFILE:
       return DOSERR_TOO_MANY_OPEN;
     case EBADF:
+    case ESTALE:  // the file behind the handle is gone from its server
       return DOSERR_INVALID_HANDLE;
     case ENOMEM:
       return DOSERR_NOT_ENOUGH_MEMORY;
+    // The device behind the drive is missing or has no medium.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM  // not in POSIX
+    case ENOMEDIUM:
+#endif
+      return DOSERR_INVALID_DRIVE;
     case EXDEV:
       return DOSERR_NOT_SAME_DEVICE;
+    // Somebody else holds the range.  EWOULDBLOCK is the same number on common hosts,
+    // so it has no case of its own.
+    case EAGAIN:
+      return DOSERR_LOCK_VIOLATION;
     case EINVAL:
     case ENOLCK:
+    case ENOSYS:  // a file system without the operation
     case EOPNOTSUPP:
       return DOSERR_INVALID_FUNCTION;
     default:
